The coroutine that serves a connection is hard to follow. Waiting for a request head, refusing a bad one, running the handler and choosing how to send the answer all sit in one loop body. A refused or late head leaves through its own exit, separate from the close at the end of the function, and each refusal works out the answer's format for itself. Please make the loop read as a short sequence of steps with one way out. Clients must see the same statuses, texts, deadlines and connection closes as today.

The loop in `serve` does several jobs at different levels of detail. It sets the idle or head deadline, skips one empty line, scans the buffer incrementally, bounds the buffer and switches deadlines on the first byte. Then it judges the scan, parses the head and calls the handler. At the end it builds the answer text and picks between a file, a shared body and plain text. A reader who wants the life of one request has to pass through all the buffering detail first.

The exits are the second awkward part. A failed read calls `close()` and then `co_return`. The three refusals after the scan call `answer_and_close`, which closes the connection itself, and then also `co_return`. Failures later in the loop use `break` and reach the `close()` at the end of the function. In the 408 case the connection is even closed twice in a row, once inside `answer_and_close` and once right after it.

I split the function along the lines it already has. `receive_head` does the waiting and returns the `HeadScan` it ended on. `refuse_head` sends a refusal, and `write_response` sends any answer. `serve` keeps the decisions: which status a bad head deserves, whether the connection stays open, and when the loop ends.

`receive_head` returns `std::optional<HeadScan>`, because there are two different ways of not having a complete head. An incomplete scan that comes back with a value means the buffer has passed `max_head_bytes`, and that becomes a 431. An empty optional means `read_more` returned false before the head was settled. Returning a plain `HeadScan` would merge those two cases, because both have kind `Incomplete`.

The empty result itself covers two causes: a missed head deadline, or a connection that ended. The member `late_` already tells them apart, so `serve` checks it and sends the 408 only in the first case. I considered an error type carrying a status, but a peer that simply went away has no status to answer with, so it would need a dummy value. Keeping the `late_` check in `serve` also puts the four head refusals next to each other, where they can be compared.

I also considered having the helper parse the head and return an `HttpRequest`. That would shorten `serve` further, but the helper would then have to answer refusals itself or carry their status and reason out. Stopping at the scan keeps it to one job, which is getting bytes into `buffer_` under the right deadline.

`refuse_head` takes the received text instead of a `bool api`, so the call to `targets_api` happens once inside it. The text passed in still matters. The first three refusals pass `buffer_`, as they do now, but the parse refusal has to keep passing `head`. Take a buffer holding `PING\r\n\r\nGET /api/x HTTP/1.1`. The head is only `PING\r\n\r\n`, and `targets_api` probably looks for the first space, so giving it the whole buffer could pick the format from the following request. `head` is a view into `buffer_`, which is erased only after the refusal branch, so the view stays valid.

Closing moves out of the refusal and into the one `close()` at the end of `serve`. Every refusal is followed directly by `break`, and nothing stands between the end of the loop and that call. The refusal is therefore still written first and the connection closed straight after it, whether or not the write succeeded. Resetting `late_` also stays the first thing a refusal does, before it writes.

`write_response` takes over the choice at the end of the loop. A response with an open file goes through `write_file` unless it is `head_only`. Anything else goes through `write`, with the shared body as the second piece when there is one and the answer is not `head_only`. Checking the file first keeps its priority over a shared body. The parameter is a non-const reference because `write_file` takes a `FileBody&`, and both callers hold the response in a local variable that outlives the `co_await`. Refusals go through the same function with `keep_alive` false and minor version 1, the values they pass to `serialize_response` today. They probably never carry a file or a shared body, so they end up in `write` as before.

The first example is a client that sends `GET /api/he` and then goes silent. Today `started` becomes true at the first byte and the head deadline is set. When that deadline passes, `read_more` returns false with `late_` set, the 408 text "the request head came too slowly" goes out, and the connection closes. With the new lines `receive_head` goes through the same steps and returns an empty optional, `serve` sees `late_`, sends the same 408 with the same text, and breaks to the final `close()`. If the peer had disconnected after those bytes instead, `late_` would be false, and both forms close without an answer.

The second example is a request line ending in a bare LF, such as `GET /api/health HTTP/1.1\n`. The scan comes back as `BareLineEnd`, and both forms answer 400 with "request lines must end in CRLF" and then close. The only difference is that the exit is now a `break`, so this case and the 431 case leave the loop the same way a failed write does.

The order inside the receiving loop needs care, because it handles input that arrives in small pieces. The empty-line check has to run before each scan and reset `scanned` to 0 when it erases the two bytes, otherwise the next scan would start at a stale offset. `scanned` is updated before the incomplete check, so a head arriving a byte at a time is not rescanned from the start. The size check comes before the next read, which stops the buffer growing once it is past the limit. `clear_deadline` stays in `serve` after a successful return and is still skipped when the read failed.

Nothing outside `HttpConnection` has to change. Handlers read a body through `HttpExchange::read_body`, and that call is unaffected. The new functions are private members, and the types they use are ones the class already works with.

Since behaviour is meant to stay the same, the tests should pin down what a client sees on each exit. Useful cases are a stalled head that gets a 408, a disconnect in the middle of a head that gets no answer, a bare LF that gets a 400, an oversized head that gets a 431, and a malformed head followed by pipelined bytes. Each of them should also check that the connection is closed afterwards. For the sending side, a HEAD request for a file and one for a shared body should return headers without a body, and a second request on the same connection should still be answered when keep-alive holds.

@@ -209,6 +209,8 @@
     // Writes `text` and then `more`, in one go.
     asio::awaitable<bool> write(const std::string& text, std::string_view more = {});
     asio::awaitable<bool> write_file(const std::string& head, FileBody& file);
+    // Sends a whole answer, whichever kind of body it has; false when the connection ended meanwhile.
+    asio::awaitable<bool> write_response(HttpResponse& response, bool keep_alive, int minor_version);
     // Waits until the socket takes more bytes; false when the connection ended meanwhile.
     asio::awaitable<bool> writable();
     asio::awaitable<bool> send_head_before_file(const std::string& head, bool file_follows);
@@ -216,7 +218,10 @@
     // file cannot be read.
     asio::awaitable<bool> cached(const FileBody& file, std::uint64_t offset, std::size_t length);
     void cap_send_buffer();
-    asio::awaitable<void> answer_and_close(int status, std::string_view reason, bool api);
+    // Waits for the next request's head; nullopt when reading ended first (`late_` tells whether by its deadline).
+    asio::awaitable<std::optional<HeadScan>> receive_head();
+    // Answers a head that is not served; `head` is what arrived of it. The caller ends the connection.
+    asio::awaitable<void> refuse_head(int status, std::string_view reason, std::string_view head);
     asio::awaitable<void> linger();
     // The watchdog's timer stays armed for the deadline it was set to; only a deadline earlier than that wakes it
     // to re-arm. A later one waits until the timer fires and the watchdog sees there is time left, so the usual
@@ -278,6 +283,35 @@
     if (error || got == 0) co_return false;
     buffer_.append(chunk_.data(), got);
     co_return true;
+}
+
+// The scan returned is still incomplete when the head has outgrown its limit.
+asio::awaitable<std::optional<HeadScan>> HttpConnection::receive_head() {
+    const auto& limits = server_.limits_;
+    // The idle time-out runs until a request's first byte; from then on, the whole head has its deadline.
+    bool started = !buffer_.empty();
+    set_deadline_in(started ? Phase::Head : Phase::Idle, started ? limits.head_timeout : limits.idle_timeout);
+    // One empty line before a request is ignored (some clients send CRLF after a body).
+    bool skipped_empty_line = false;
+    std::size_t scanned = 0;
+    while (true) {
+        if (!skipped_empty_line && buffer_.starts_with("\r\n")) {
+            buffer_.erase(0, 2);
+            skipped_empty_line = true;
+            scanned = 0;
+        }
+        // A lone CR may still become that empty line: it reads as incomplete until its LF arrives.
+        auto scan = scan_head(buffer_, scanned);
+        scanned = buffer_.size();
+        if (scan.kind != HeadScan::Kind::Incomplete) co_return scan;
+        // Held while it arrives: a head never grows past its limit in memory.
+        if (buffer_.size() > limits.head.max_head_bytes) co_return scan;
+        if (!co_await read_more()) co_return std::nullopt;
+        if (!started) {
+            started = true;
+            set_deadline_in(Phase::Head, limits.head_timeout);
+        }
+    }
 }
 
 asio::awaitable<bool> HttpConnection::write(const std::string& text, std::string_view more) {
@@ -386,10 +420,18 @@
     co_return ok && !closed_;
 }
 
-asio::awaitable<void> HttpConnection::answer_and_close(int status, std::string_view reason, bool api) {
+asio::awaitable<bool> HttpConnection::write_response(HttpResponse& response, bool keep_alive, int minor_version) {
+    auto head_text = serialize_response(response, keep_alive, minor_version);
+    if (response.file && !response.head_only) co_return co_await write_file(head_text, response.file);
+    std::string_view shared;
+    if (response.shared_body && !response.head_only) shared = *response.shared_body;
+    co_return co_await write(head_text, shared);
+}
+
+asio::awaitable<void> HttpConnection::refuse_head(int status, std::string_view reason, std::string_view head) {
     late_ = false;
-    (void)co_await write(serialize_response(own_answer(status, reason, api), false, 1));
-    close();
+    auto response = own_answer(status, reason, targets_api(head));
+    (void)co_await write_response(response, false, 1);
 }
 
 asio::awaitable<void> HttpConnection::linger() {
@@ -461,53 +503,29 @@
 asio::awaitable<void> HttpConnection::serve(std::shared_ptr<HttpConnection> /*keep_alive*/) {
     const auto& limits = server_.limits_;
     while (!closed_) {
-        // The idle time-out runs until a request's first byte; from then on, the whole head has its deadline.
-        bool started = !buffer_.empty();
-        set_deadline_in(started ? Phase::Head : Phase::Idle, started ? limits.head_timeout : limits.idle_timeout);
-        // One empty line before a request is ignored (some clients send CRLF after a body).
-        bool skipped_empty_line = false;
-        std::size_t scanned = 0;
-        HeadScan scan;
-        while (true) {
-            if (!skipped_empty_line && buffer_.starts_with("\r\n")) {
-                buffer_.erase(0, 2);
-                skipped_empty_line = true;
-                scanned = 0;
-            }
-            // A lone CR may still become that empty line: it reads as incomplete until its LF arrives.
-            scan = scan_head(buffer_, scanned);
-            scanned = buffer_.size();
-            if (scan.kind != HeadScan::Kind::Incomplete) break;
-            // Held while it arrives: a head never grows past its limit in memory.
-            if (buffer_.size() > limits.head.max_head_bytes) break;
-            if (!co_await read_more()) {
-                if (late_) co_await answer_and_close(408, "the request head came too slowly", targets_api(buffer_));
-                close();
-                co_return;
-            }
-            if (!started) {
-                started = true;
-                set_deadline_in(Phase::Head, limits.head_timeout);
-            }
+        auto scan = co_await receive_head();
+        if (!scan) {
+            if (late_) co_await refuse_head(408, "the request head came too slowly", buffer_);
+            break;
         }
         clear_deadline();
-        if (scan.kind == HeadScan::Kind::BareLineEnd) {
-            co_await answer_and_close(400, "request lines must end in CRLF", targets_api(buffer_));
-            co_return;
-        }
-        if (scan.kind != HeadScan::Kind::Complete || scan.end > limits.head.max_head_bytes) {
-            co_await answer_and_close(431, "request head too large", targets_api(buffer_));
-            co_return;
-        }
-        auto head = std::string_view(buffer_).substr(0, scan.end);
+        if (scan->kind == HeadScan::Kind::BareLineEnd) {
+            co_await refuse_head(400, "request lines must end in CRLF", buffer_);
+            break;
+        }
+        if (scan->kind != HeadScan::Kind::Complete || scan->end > limits.head.max_head_bytes) {
+            co_await refuse_head(431, "request head too large", buffer_);
+            break;
+        }
+        auto head = std::string_view(buffer_).substr(0, scan->end);
         auto parsed = parse_request_head(head, limits.head);
         if (auto* error = std::get_if<HeadError>(&parsed)) {
             logger()->debug("{} refused a request head: {}", address_, error->reason);
-            co_await answer_and_close(error->status, error->reason, targets_api(head));
-            co_return;
+            co_await refuse_head(error->status, error->reason, head);
+            break;
         }
         auto& request = std::get<HttpRequest>(parsed);
-        buffer_.erase(0, scan.end);
+        buffer_.erase(0, scan->end);
         request.remote_address = address_;
         body_pending_ = request.has_body();
 
@@ -524,12 +542,7 @@
         bool keep_alive = request.keep_alive && !response.close && !body_pending_ && !server_.stopping_.load();
         if (request.method == "HEAD") response.head_only = true;
         logger()->debug("{} {} {} {}", address_, request.method, request.path, response.status);
-        auto head_text = serialize_response(response, keep_alive, request.minor_version);
-        std::string_view shared =
-            response.shared_body && !response.head_only ? std::string_view(*response.shared_body) : std::string_view{};
-        bool written = response.file && !response.head_only ? co_await write_file(head_text, response.file)
-                                                            : co_await write(head_text, shared);
-        if (!written) break;
+        if (!co_await write_response(response, keep_alive, request.minor_version)) break;
         if (!keep_alive) {
             if (body_pending_) co_await linger();
             break;
